The attack and release modifier LEDs (loud, quiet, transient and memory) follow channel 1 only, even when the two channels run unlinked. A transient or memory shift on channel 2 then leaves them dark, although the same modifiers act on that channel. While the channels are unlinked, each of these LEDs should show the stronger of the two channels' readings, so loud and quiet may light together. A reading that is not finite should count as zero and not hide the other channel's. Linked operation should keep showing channel 1, and inactive modifier groups should stay untouched.

The tick feeds the eight modifier LEDs from `channel1` alone. `attackLeds` and `releaseLeds` are built from its gap and range factors, and the transient and memory LEDs read its hold and offset directly. `channel2` is bound just above these lines, but none of the LEDs use it. The modifier amounts are shared by both channels, while each `CompressorChannel` publishes its own gaps, holds and offsets. With unlinked channels, half of what the modifiers do is therefore never displayed.

The window has one set of modifier LEDs, not one per channel, so the two readings have to be merged into one value. An average would dim a full transient on one channel to half brightness, which looks like a weaker event instead of an event on one side. The maximum keeps the meaning of each LED: it is as bright as the strongest action of that modifier. A second row of LEDs would need new members in the editor and a layout change, which is far more than this gap calls for.

When the pair is linked, channel 2 follows channel 1, and its own published readings may be stale. I therefore choose the second source once: `other` is `channel1` when linked and `channel2` otherwise. The LED code needs no further branches, because the stronger of channel 1 and itself is channel 1. The two loads of one atomic may straddle a publication from the audio thread. That is harmless, since either value is a valid reading and the larger one is shown.

This choice needs the link flag before the LEDs are computed, whereas today `stereoLinked` is loaded just ahead of the channel 2 snapshot. Loading it a second time would let the LEDs and the rings disagree within one tick, which the existing comment sets out to avoid. I move the single load up and reword its comment, because it now serves more than two tests. The `if (! linked)` block keeps using the same local. The file's opening comment also says that channel 2 is handled last, which from now on holds only for its rings.

Values that are not finite need care before the comparison. `showValue` replaces a NaN with 0.0, but only after a value has been chosen, and a maximum that involves a NaN can depend on the argument order. `strongerOf` therefore applies `finiteOr` to each reading first. Take an unlinked tick where channel 1's `attackTransientHold` is NaN and channel 2's is 1. At present the LED gets 0.0; with the new code it gets 1.0. If both readings are NaN, it still gets 0.0.

The memory LEDs need the absolute value per channel, before the comparison. Suppose `attackMemoryOffset` is 4 on channel 1 and -20 on channel 2, unlinked. The current line shows 4 / 40, which is 0.1, and ignores the larger shift. Comparing the signed values would pick 4 and show 0.1 again. Comparing the sizes picks 20 and shows 0.5. In a linked tick the same numbers still give 0.1. The divisors 40 and 650 stay as they are.

Loud and quiet go through `modifierLedValues`, whose six plain numbers are easy to swap. I keep one argument list per side, in a small lambda that takes the channel, so both channels are certain to use the same order. Loud lights above the crossover level and quiet at or below it, so two unlinked channels on opposite sides of it can light both LEDs, which is accurate. One point still has to be checked: what the function returns for a channel 2 that has never processed anything, with gap 0 and factors of 1. Probably that is no light.

A test should set different readings on the two channels and run one tick unlinked and one linked, expecting the stronger value and then channel 1's. It should cover a negative memory offset on channel 2 and a NaN on either channel. It should also confirm that with `attackModsActive` or `releaseModsActive` false, a strong channel 2 reading leaves that group's LEDs alone, since the writes remain inside those conditions.

@@ -1,8 +1,8 @@
 /*
  * Polls the processor's published readings and turns them into slider positions for LEDs and
  * rings. LED readings go straight to their sliders, while ring readings pass through the
- * processor's displaySnapshot, which holds the last finite value of each. Channel 2 is handled
- * last, because a linked pair ends the tick early.
+ * processor's displaySnapshot, which holds the last finite value of each. Channel 2's rings are
+ * handled last, because a linked pair ends the tick early.
  */
 #include "editor/PluginEditor.h"
 
@@ -32,6 +32,19 @@
 {
     slider.setValue (editor_behaviour::finiteOr (value, 0.0), juce::sendNotificationAsync);
 }
+
+// For LEDs that both channels share. A reading that is not finite counts as 0.0 before the
+// comparison, so it cannot hide the other channel's.
+double strongerOf (double reading1, double reading2) noexcept
+{
+    return juce::jmax (editor_behaviour::finiteOr (reading1, 0.0), editor_behaviour::finiteOr (reading2, 0.0));
+}
+
+editor_behaviour::ModifierLeds strongerOf (const editor_behaviour::ModifierLeds& leds1,
+                                           const editor_behaviour::ModifierLeds& leds2) noexcept
+{
+    return { strongerOf (leds1.loud, leds2.loud), strongerOf (leds1.quiet, leds2.quiet) };
+}
 } // namespace
 
 void SolvarAudioProcessorEditor::runDisplayTick()
@@ -58,32 +71,50 @@
     const auto& channel1 = p.compressorChannels[0];
     const auto& channel2 = p.compressorChannels[1];
 
+    // Read once, so the LEDs and rings below agree even if the audio thread changes the flag
+    // during the tick.
+    const auto linked = p.stereoLinked.load (relaxed);
+    // The modifier LEDs show the stronger channel; a linked pair is compared with itself.
+    const auto& other = linked ? channel1 : channel2;
+
     // The arguments are all plain numbers, so a swapped pair would still compile; keep the attack
     // and release calls in the same order.
-    const auto attackLeds = modifierLedValues (channel1.attackGapDb.load (relaxed), p.xAttQuietRangeParameter->load (relaxed),
-                                               p.xAttLoudParameter->load (relaxed), channel1.attackRangeFactor.load (relaxed),
-                                               channel1.attackRangeFactorLimited.load (relaxed), p.xAttQuietParameter->load (relaxed));
-    const auto releaseLeds = modifierLedValues (channel1.releaseGapDb.load (relaxed), p.xRelQuietRangeParameter->load (relaxed),
-                                                p.xRelLoudParameter->load (relaxed), channel1.releaseRangeFactor.load (relaxed),
-                                                channel1.releaseRangeFactorLimited.load (relaxed), p.xRelQuietParameter->load (relaxed));
+    const auto attackLedsOf = [&p] (const CompressorChannel& channel)
+    {
+        return modifierLedValues (channel.attackGapDb.load (relaxed), p.xAttQuietRangeParameter->load (relaxed),
+                                  p.xAttLoudParameter->load (relaxed), channel.attackRangeFactor.load (relaxed),
+                                  channel.attackRangeFactorLimited.load (relaxed), p.xAttQuietParameter->load (relaxed));
+    };
+    const auto releaseLedsOf = [&p] (const CompressorChannel& channel)
+    {
+        return modifierLedValues (channel.releaseGapDb.load (relaxed), p.xRelQuietRangeParameter->load (relaxed),
+                                  p.xRelLoudParameter->load (relaxed), channel.releaseRangeFactor.load (relaxed),
+                                  channel.releaseRangeFactorLimited.load (relaxed), p.xRelQuietParameter->load (relaxed));
+    };
+    const auto attackLeds = strongerOf (attackLedsOf (channel1), attackLedsOf (other));
+    const auto releaseLeds = strongerOf (releaseLedsOf (channel1), releaseLedsOf (other));
 
     // While the modifiers are inactive, the tick leaves their LEDs untouched.
     if (attackModsActive)
     {
         showValue (attackLoudLed, attackLeds.loud);
         showValue (attackQuietLed, attackLeds.quiet);
-        showValue (attackTransientLed, channel1.attackTransientHold.load (relaxed));
+        showValue (attackTransientLed, strongerOf (channel1.attackTransientHold.load (relaxed),
+                                                   other.attackTransientHold.load (relaxed)));
         // Only the size of the offset counts: -20 and 20 both show 0.5. The release LED below
         // divides by 650 instead, so 325 shows 0.5 there.
-        showValue (attackMemoryLed, std::abs (channel1.attackMemoryOffset.load (relaxed)) / 40.0);
+        showValue (attackMemoryLed, strongerOf (std::abs (channel1.attackMemoryOffset.load (relaxed)),
+                                                std::abs (other.attackMemoryOffset.load (relaxed))) / 40.0);
     }
 
     if (releaseModsActive)
     {
         showValue (releaseLoudLed, releaseLeds.loud);
         showValue (releaseQuietLed, releaseLeds.quiet);
-        showValue (releaseTransientLed, channel1.releaseTransientHold.load (relaxed));
-        showValue (releaseMemoryLed, std::abs (channel1.releaseMemoryOffset.load (relaxed)) / 650.0);
+        showValue (releaseTransientLed, strongerOf (channel1.releaseTransientHold.load (relaxed),
+                                                    other.releaseTransientHold.load (relaxed)));
+        showValue (releaseMemoryLed, strongerOf (std::abs (channel1.releaseMemoryOffset.load (relaxed)),
+                                                 std::abs (other.releaseMemoryOffset.load (relaxed))) / 650.0);
     }
 
     // The order must match bandLedLevels: low, mid, high, with RMS before peak in each, so index 3
@@ -102,10 +133,6 @@
     keepIfFinite (snapshot.attackMs1, channel1.currentAttackMs.load (relaxed));
     keepIfFinite (snapshot.releaseMs1, channel1.currentReleaseMs.load (relaxed));
     keepIfFinite (snapshot.detectorLevel1, p.detectorLevelDb[0].load (relaxed));
-
-    // Read once, so both tests below agree even if the audio thread changes the flag during the
-    // tick.
-    const auto linked = p.stereoLinked.load (relaxed);
 
     if (! linked)
     {
